OpenPort promises 8N1 at the given baud rate, but it can report success while the line keeps two stop bits from an earlier program or runs at another rate. It should set one stop bit and answer 0 when the driver does not take the requested rate or framing, so that a bad line setup shows at opening.

OpenPort starts from whatever termios settings the port already has, passes them through cfmakeraw, adds CLOCAL and CREAD, and sets the speed. cfmakeraw selects eight data bits and turns parity off, but it does not touch CSTOPB. A port that another program left with two stop bits therefore stays at 8N2, although the class promises 8N1. The second weakness is the check on tcsetattr. POSIX lets that call return 0 as soon as any of the requested changes could be made, so a zero result does not prove that the speed was accepted.

Take a port with CSTOPB set, opened at 115200. Today the flag survives into the tcsetattr call and the open goes ahead with two stop bits; afterwards CSTOPB is cleared first and the line is 8N1. Now take a request for 921600 on a driver that accepts the raw mode but stays at 9600. Today tcsetattr returns 0 and the open goes ahead at the wrong rate. Afterwards the settings read back give B9600 where B921600 is expected, so the descriptor is closed and the caller gets 0.

Reading the settings back with tcgetattr is the only portable way to learn what the driver kept. I compare just the two speeds and the CSIZE, PARENB and CSTOPB bits. Comparing the whole termios structure would be too strict, because a driver may normalise flags that do not matter here. If reading back fails, I treat the line as not set up. The existing failure branch already closes the descriptor and returns 0, so the new condition can share it. LP81Streamer already treats a zero from OpenPort as a failure, so it needs no change; today a wrong rate probably surfaces there only when HelloCmd gets no usable answer.

A test can set CSTOPB on a pseudo-terminal before OpenPort, then check that the call returns 1 and that the flag is gone. The existing opens at 115200 and 9600 must still return 1, which should hold because a pseudo-terminal normally stores the speed it is given. For the same reason, a refused rate is hard to reproduce without real hardware.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// tcsetattr answers 0 as soon as any one of the requested changes took effect, so the settings are
+// read back. True only when the line is 8N1 at the given speed in both directions.
+bool lineSettled(int fd, speed_t speed)
+{
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    return (applied.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8
+        && ::cfgetispeed(&applied) == speed && ::cfgetospeed(&applied) == speed;
+}
+
 } // namespace
 
 VelaCOMDevice::VelaCOMDevice() = default;
@@ -67,12 +78,13 @@
         return 0;
     }
     ::cfmakeraw(&tio);
-    // cfmakeraw leaves CLOCAL and CREAD alone, so they are set here to ignore modem-control lines
-    // and to enable the receiver.
+    // cfmakeraw gives eight data bits without parity but leaves CSTOPB, CLOCAL and CREAD alone, so
+    // they are set here: one stop bit, modem-control lines ignored, receiver enabled.
+    tio.c_cflag &= ~tcflag_t(CSTOPB);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !lineSettled(fd, speed)) {
         ::close(fd);
         return 0;
     }
